The replay capture benchmark measures one recording format: a 640 x 480 screen copy into a 320 x 240, 24-bit uncompressed video. Players can also record at other sizes and at 16 bits, so a slowdown there goes unseen. Measure 320 x 240 at 16 bits, and 400 x 300, 640 x 480 and 800 x 600 at 24 bits, against ready frames of the same format, with similarly small files. The present benchmark keeps its name, settings, frame count and goal. A run must report an error when the comparison frame cannot be made or written, or when the recording's size or depth is not the requested one.

The benchmark compares ReplayViewer::CaptureFrame with a peer VideoWriter that stores a ready frame, and it does so for exactly one format. The preferences text is a literal with depth 24 and size index 1, kVideoW and kVideoH are fixed at 320 and 240, and the conversion of the peer's frame is called with a literal 24. Nothing in the run can vary without changing all of those places together.

That leaves much of the capture's work unmeasured. ReplayCapture_ConvertTarga resizes by area averaging when the sizes differ, and packs either blue, green, red bytes or 16-bit 5-5-5 words. Going from 640 x 480 to 320 x 240 is an exact factor of two on each side, which is the most regular reduction. The default size index 2 means 400 x 300, a factor of 1.6, where source pixels straddle output pixels. That default is not measured today.

I pick formats that each add a different kind of work. 320 x 240 at 16 bits keeps the resize and changes the packing. 400 x 300 has the fractional factor. 640 x 480 needs no resize, so it shows what the rest of the capture costs at full size. 800 x 600 is the enlarging case and also the largest frame the size indices offer. The remaining sizes, 512 x 384 and 720 x 576, would mostly repeat the fractional reduction and the enlargement, so I leave them out.

The body of the benchmark becomes a shared function that takes a small CaptureShape with the depth and the size index. These are the two values the preferences file stores, so the shape describes a recording in the same terms as the options sheet. I do not put width and height in the shape: ReplayCapture_FrameSize already turns an index into a size, and a second copy in the benchmark could disagree with it.

I considered registering one benchmark with a range of arguments. That would add the arguments to the reported name, and BM_ReplayCapture640To320Raw is the name that any comparison with earlier results would rest on. Separate functions keep that name as it is, and a filter can still select each format by a readable name. The cost is a few short functions, which I accept.

For the existing format the inputs do not change. With depth 24 and size index 1, the assembled preferences text is "*\n20424944\n24\n0\n3\n1\n0\n", the same bytes as the present literal. The header gets 320, 240 and a bit count of 24, which is also the default of VideoBitmapHeader. The count stays at 200 frames, and the counters keep their names and meaning.

For 16 bits at the same size, the text has 16 in the depth line, the header's bitCount becomes 16 and the ready frame is converted at depth 16. Its size is 320 x 240 x 2, or 153600 bytes, against 230400 bytes at 24 bits. Under the present lines, changing only the preferences text to depth 16 would have the viewer record 16-bit frames while the peer still wrote 230400-byte ones, and capture_over_write would compare two different amounts of output.

That risk is why the peer's frame needs a check. The result of ReplayCapture_ConvertTarga is ignored today, and a refused conversion leaves the vector empty, so the peer would be handed zero bytes. Now the run stops with an error if the conversion fails or if the size differs from video_FrameBytes(header). It restores g_pRender before returning, as the failure branch for the recording start does.

The peer's WriteFrame result is ignored as well. If the peer refused its frames, ms_write would be the time of a quick refusal and the ratio would look bad for no real reason. I count the accepted frames and compare that count with frames after the loop. The increment falls inside the timed interval, but one branch and one addition do not matter beside storing a frame of at least 153600 bytes.

The viewer's side needs its own check, because the benchmark only writes a preferences file and trusts the viewer to follow it. If the file were refused or not found, the defaults would apply, which are 400 x 300 at 24 bits, and the 800 x 600 run would silently measure the wrong recording. I compare m_iOutputWidth, m_iOutputHeight and m_iOutputDepth with the requested values. I do this after the loop and before StopRecording, so it does not matter whether the viewer settles them at the start or with the first frame.

Several formats in one process also mean several user folders in turn. Each run makes its own TUserFolder and sets BKN_USER_DIR to it. The viewer probably looks the folder up for each recording, but that still has to be checked by running the whole set in one process. If it kept the first folder instead, later runs would most likely fall back to the defaults, and the size and depth comparison would then report every format other than 400 x 300 at 24 bits.

The frame counts have to differ, because a fixed 200 frames of 800 x 600 at 1440000 bytes each would be 288 MB in each file. The existing case writes 200 x 230400, or 46080000 bytes of pixels per file, and I hold the others to that figure. This gives 300 frames at 16 bits, 128 at 400 x 300, 50 at 640 x 480 and 32 at 800 x 600. With only 32 frames the average is noisier, but each frame is more than six times as large, so I think this is a fair trade.

The stated goal, a ratio of at most 2 with ms_capture under 40, was written for 320 x 240 at 24 bits, and I have no basis for goals on the others. The opening comment therefore ties the goal to that format and lists what else is measured. What a run should confirm is that all five formats finish without an error, that the original name still appears with 200 iterations, and that a deliberately wrong size index in the preferences text triggers the mismatch error.

@@ -1,8 +1,10 @@
-// The replay's video capture: ReplayViewer::CaptureFrame of a 640 x 480 24-bit screen copy into a
-// 320 x 240 uncompressed recording (the copy handed over, checked, decoded, area-averaged, packed
-// and written through the video layer's FFmpeg back end) against the video layer writing ready
-// 320 x 240 frames into a file of its own, in the same run, on the thread's CPU clock:
-// ms_capture and ms_write a frame, and capture_over_write (goal: at most 2, with ms_capture under 40).
+// The replay's video capture: ReplayViewer::CaptureFrame of a 640 x 480 24-bit screen copy into an
+// uncompressed recording (the copy handed over, checked, decoded, area-averaged when the sizes
+// differ, packed and written through the video layer's FFmpeg back end) against the video layer
+// writing ready frames of the same size and depth into a file of its own, in the same run, on the
+// thread's CPU clock: ms_capture and ms_write a frame, and capture_over_write.
+// Measured: 320 x 240 at 24 and at 16 bits; 400 x 300, 640 x 480 and 800 x 600 at 24 bits.
+// Goal, for 320 x 240 at 24 bits: capture_over_write at most 2, with ms_capture under 40.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +26,13 @@
 {
 constexpr int32_t kScreenW = 640;
 constexpr int32_t kScreenH = 480;
-constexpr int32_t kVideoW = 320;
-constexpr int32_t kVideoH = 240;
+
+// A recording's format, in the terms of the preferences file.
+struct CaptureShape
+{
+    int32_t depth;      // bits a pixel of the video: 16 or 24
+    int32_t sizeIndex;  // what ReplayCapture_FrameSize turns into width and height
+};
 
 // A screen with something in every part: gradients and a band.
 class ScreenRender : public RecordingRender
@@ -57,7 +64,8 @@
     std::vector<uint8_t> tga;
 };
 
-void BM_ReplayCapture640To320Raw(benchmark::State& state)
+// Records the screen in the given format and writes ready frames of that format beside it.
+void RunCapture(benchmark::State& state, const CaptureShape& shape)
 {
     TUserFolder user("bkn_bench_capture");
     if (user.path.empty() || setenv("BKN_USER_DIR", user.path.c_str(), 1) != 0)
@@ -65,7 +73,8 @@
         state.SkipWithError("no user folder");
         return;
     }
-    const std::string prefs = "*\n20424944\n24\n0\n3\n1\n0\n";
+    const std::string prefs = "*\n20424944\n" + std::to_string(shape.depth) + "\n0\n3\n" +
+                              std::to_string(shape.sizeIndex) + "\n0\n";
     if (!sys_WriteFileAtomic((user.path + "/" + REPLAY_PREFS_FILE).c_str(), prefs.data(), prefs.size()))
     {
         state.SkipWithError("no preferences file");
@@ -80,13 +89,16 @@
 
         std::string error;
         std::unique_ptr<VideoWriter> peer = video_FfmpegBackend()->Open(user.path + "/peer.avi", error);
+        int32_t videoW = 0, videoH = 0;
+        ReplayCapture_FrameSize(shape.sizeIndex, videoW, videoH);
         VideoStreamInfo info;
         info.rate = 15;
-        info.right = kVideoW;
-        info.bottom = kVideoH;
+        info.right = videoW;
+        info.bottom = videoH;
         VideoBitmapHeader header;
-        header.width = kVideoW;
-        header.height = kVideoH;
+        header.width = videoW;
+        header.height = videoH;
+        header.bitCount = uint16_t(shape.depth);
         if (!viewer.IsRecording() || !peer || !peer->CreateStream(info) || !peer->SetCompressor(VideoCompressOptions{}) ||
             !peer->SetFormat(header))
         {
@@ -95,17 +107,25 @@
             return;
         }
         std::vector<uint8_t> ready;
-        ReplayCapture_ConvertTarga(render.tga.data(), int32_t(render.tga.size()), kVideoW, kVideoH, 24, ready);
+        if (!ReplayCapture_ConvertTarga(render.tga.data(), int32_t(render.tga.size()), videoW, videoH, shape.depth,
+                                        ready) ||
+            ready.size() != video_FrameBytes(header))
+        {
+            g_pRender = saved;
+            state.SkipWithError("no ready frame to write");
+            return;
+        }
 
         double capturing = 0, writing = 0;
-        int32_t frames = 0;
+        int32_t frames = 0, peerFrames = 0;
         for (auto _ : state)
         {
             const double t0 = bench_ThreadSeconds();
             viewer.CaptureFrame();
             const double t1 = bench_ThreadSeconds();
             uint32_t written = 0;
-            peer->WriteFrame(frames, ready.data(), uint32_t(ready.size()), written);
+            if (peer->WriteFrame(frames, ready.data(), uint32_t(ready.size()), written))
+                ++peerFrames;
             const double t2 = bench_ThreadSeconds();
             capturing += t1 - t0;
             writing += t2 - t1;
@@ -113,6 +133,11 @@
         }
         if (viewer.m_iFrameCounter != frames)
             state.SkipWithError("the capture dropped frames");
+        else if (peerFrames != frames)
+            state.SkipWithError("the ready frames were not all written");
+        else if (viewer.m_iOutputWidth != videoW || viewer.m_iOutputHeight != videoH ||
+                 viewer.m_iOutputDepth != shape.depth)
+            state.SkipWithError("the recording has another size or depth");
         viewer.StopRecording();
         peer->Close();
         const double n = frames > 0 ? double(frames) : 1.0;
@@ -123,6 +148,36 @@
     g_pRender = saved;
     unsetenv("BKN_USER_DIR");
 }
-// Each frame grows the two files by 230 KB: a fixed count keeps them small.
+
+// Half the screen's width and height.
+void BM_ReplayCapture640To320Raw(benchmark::State& state)
+{
+    RunCapture(state, {24, 1});
+}
+// The same size in 16-bit 5-5-5 words.
+void BM_ReplayCapture640To320Raw16(benchmark::State& state)
+{
+    RunCapture(state, {16, 1});
+}
+// The default size: source pixels straddle the video's.
+void BM_ReplayCapture640To400Raw(benchmark::State& state)
+{
+    RunCapture(state, {24, 2});
+}
+// The screen's own size: no averaging.
+void BM_ReplayCapture640To640Raw(benchmark::State& state)
+{
+    RunCapture(state, {24, 4});
+}
+// Larger than the screen.
+void BM_ReplayCapture640To800Raw(benchmark::State& state)
+{
+    RunCapture(state, {24, 5});
+}
+// Each frame grows the two files by 154 KB to 1.44 MB: fixed counts keep each file's pixels at 46 MB.
 BENCHMARK(BM_ReplayCapture640To320Raw)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayCapture640To320Raw16)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayCapture640To400Raw)->Iterations(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayCapture640To640Raw)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayCapture640To800Raw)->Iterations(32)->Unit(benchmark::kMillisecond);
 }  // namespace
